Simplify how the Windows download settles its proxy. The four environment variables that can name a proxy are listed in two places and looked up twice for each hop. Taking a proxy address apart into server, user and password sits in the middle of the request loop, where it hides the actual request. The variables should be listed and read in one place, and the loop should only have to use the outcome. Which proxy is chosen, which hosts are reached directly and the error for an unsupported proxy scheme must stay as they are.

For each hop, the loop in download_update needs two facts from the environment: whether it names a proxy at all, and which proxy applies to this host. Two functions supply them today. env_names_proxy walks https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY and returns a bool. When that bool is true, env_proxy looks for the proxy for the host, and its own comment documents the same four names. Anyone who adds or removes a variable has to do it in both functions, or the two answers can disagree.

The second function exists because env_proxy returns std::nullopt for two different situations. One is that no variable is set, and then the system's settings should decide. The other is that no_proxy matches the host, and then the connection must be direct. The caller cannot tell these apart from the result, so it asks a separate question first and keeps the answer in env_decides.

I want env_proxy to express the difference itself. std::nullopt keeps the meaning that the environment names no proxy. An engaged but empty string means that the environment decides and this host goes direct. An empty string cannot collide with a real value, because an empty variable already counts as unset. With that, the two returns for a no_proxy match become std::string(), env_names_proxy has no purpose left, and the list of names stands once.

I considered keeping both functions and sharing only a constant with the four names. That would remove the repeated list, but it would keep the double lookup and the ambiguous std::nullopt, which is the actual reason for the duplication. An enum with three states would also work, but it is more machinery than one documented empty string needs.

The other awkward part is the parsing inside the loop. It strips the scheme, cuts the path, splits the credentials at the last @ and then at the first colon, and fills three variables declared above it. None of that depends on the hop, on WinHTTP handles or on the address being fetched. It belongs in a small function beside env_proxy that returns the three parts, or the reason the proxy cannot be used. Result already carries a value or a message, so parse_proxy can return Result<Proxy>, and the loop puts its usual 请求失败： prefix in front of the error.

Passing from_env.value_or("") to parse_proxy keeps the loop free of another branch. An empty text has no scheme, slash or @, so the user and password stay empty, and wide should give an empty server for it. The loop then binds proxy_server, user and password to the members of the result, which lets the code that opens the session keep its names. The binding is a non-const reference on purpose: WinHttpSetOption takes a non-const buffer, and the code that sets the proxy credentials probably passes these strings' data() to it. Result's operator-> yields only const access, whereas its non-const operator* gives what is needed.

Take https_proxy set to http://u:p@localhost:3128/ with no_proxy unset. Today env_decides is true, env_proxy returns that text, and the inline code produces the server localhost:3128, the user u and the password p. Afterwards from_env holds the same text and parse_proxy produces the same three values, so the first session branch opens with the named proxy as before.

Now set no_proxy to * as well. Today env_decides is true, env_proxy returns std::nullopt, the parsing is skipped, and the env_decides test selects WINHTTP_ACCESS_TYPE_NO_PROXY. Afterwards from_env is engaged and empty, the server is empty, and the from_env test selects the same access type. The danger is testing from_env->empty() or the parsed server there instead of from_env itself, because that would send an excluded host to the system's settings. The condition has to ask whether the optional is engaged.

A few odd values must keep their outcome too. A proxy of just http:// yields an empty server and still means direct, because the environment named something. A socks5:// proxy still fails with the text that only http:// proxies are supported, but not when no_proxy covers the host, since parse_proxy then receives the empty string. A loopback host still goes through a proxy from the environment unless no_proxy names it, because proxy_server is tested before is_loopback_host. The comment's remark about loopback hosts therefore concerns the choice against the system's settings, and I leave that order alone.

The helpers are internal to this file, so a test has to go through download_update with the variables set. The most useful case is an unsupported proxy scheme together with no_proxy set to *: the download must not fail with the scheme error. The same setup without no_proxy must fail with exactly today's message. Callers such as the download_update command see no difference, since the signature, the results and the texts stay the same.

@@ -117,7 +117,8 @@
 }
 
 // The proxy for `host` from the environment as libcurl reads it for an https address:
-// https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, minus the hosts no_proxy/NO_PROXY names.
+// https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY. Nothing when none of them is set; an empty
+// text when one is but no_proxy/NO_PROXY names the host, which is then reached directly.
 std::optional<std::string> env_proxy(std::string host, const GetEnv& env) {
   auto first = [&](std::initializer_list<const char*> names) -> std::optional<std::string> {
     for (const char* n : names)
@@ -138,20 +139,39 @@
       std::string entry = list.substr(at, end - at);
       at = end + 1;
       if (entry.empty()) continue;
-      if (entry == "*") return std::nullopt;
+      if (entry == "*") return std::string();
       if (entry.front() == '.') entry.erase(0, 1);
       if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-      if (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))) return std::nullopt;
+      if (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))) return std::string();
     }
   }
   return proxy;
 }
 
-// True when the environment names a proxy for https addresses: it then decides for every host.
-bool env_names_proxy(const GetEnv& env) {
-  for (const char* n : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    if (auto v = env(n); v && !v->empty()) return true;
-  return false;
+// A proxy as WinHTTP takes it: the server without scheme and path, the credentials apart.
+struct Proxy {
+  std::wstring server, user, password;
+};
+
+// The parts of a proxy's address as env_proxy gives it (all empty for an empty one), or why it
+// cannot be used.
+Result<Proxy> parse_proxy(std::string server) {
+  if (auto scheme_end = server.find("://"); scheme_end != std::string::npos) {
+    if (ascii_lower(server.substr(0, scheme_end)) != "http")
+      return Result<Proxy>::fail("only http:// proxies are supported, not " + server.substr(0, scheme_end + 3));
+    server.erase(0, scheme_end + 3);
+  }
+  server = server.substr(0, server.find('/'));
+  Proxy proxy;
+  if (auto at = server.rfind('@'); at != std::string::npos) {
+    const std::string credentials = server.substr(0, at);
+    server.erase(0, at + 1);
+    const auto colon = credentials.find(':');
+    proxy.user = wide(credentials.substr(0, colon));
+    if (colon != std::string::npos) proxy.password = wide(credentials.substr(colon + 1));
+  }
+  proxy.server = wide(server);
+  return proxy;
 }
 
 // A session with the system's proxy settings: WinHTTP's automatic proxy (Windows 8.1 and later:
@@ -377,32 +397,16 @@
     // variables, where they name a proxy, decide (as libcurl's do on Linux); otherwise the
     // system's settings do (Settings, a PAC script or WPAD), as for every other program of the
     // operator's. A loopback host is always reached directly.
-    std::wstring proxy_server;
-    std::wstring user, password;
-    const bool env_decides = env_names_proxy(env);
-    if (auto proxy = env_decides ? env_proxy(host, env) : std::nullopt) {
-      std::string server = *proxy;
-      if (auto scheme_end = server.find("://"); scheme_end != std::string::npos) {
-        if (ascii_lower(server.substr(0, scheme_end)) != "http")
-          return R::fail("请求失败：only http:// proxies are supported, not " + server.substr(0, scheme_end + 3));
-        server.erase(0, scheme_end + 3);
-      }
-      server = server.substr(0, server.find('/'));
-      if (auto at = server.rfind('@'); at != std::string::npos) {
-        std::string credentials = server.substr(0, at);
-        server.erase(0, at + 1);
-        auto colon = credentials.find(':');
-        user = wide(credentials.substr(0, colon));
-        if (colon != std::string::npos) password = wide(credentials.substr(colon + 1));
-      }
-      proxy_server = wide(server);
-    }
+    const auto from_env = env_proxy(host, env);
+    auto proxy = parse_proxy(from_env.value_or(""));
+    if (!proxy) return R::fail("请求失败：" + proxy.error());
+    auto& [proxy_server, user, password] = *proxy;
     request.reset();
     connection.reset();
     if (!proxy_server.empty()) {
       session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy_server.c_str(),
                                 WINHTTP_NO_PROXY_BYPASS, 0));
-    } else if (env_decides || is_loopback_host(host)) {
+    } else if (from_env || is_loopback_host(host)) {
       session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     } else {
       session.reset(system_proxy_session(agent));
